The eight message boxes in the element window code each spell out their caption, buttons, icon and text conversion at the call. Only three combinations exist: a notice captioned "Information", an error captioned "Fehler", and a yes/no question captioned "Bestätigen". The repetition hides the message texts and makes it easy for a new box to mismatch caption and icon, or to forget the conversion that umlauts need. Each combination should be described in one place, so that callers give only their text. Users must see the same texts, captions, buttons and icons, and answers must have the same effect.

Every message box here goes through prompts_.MessageBox with four arguments, and only the text really differs between calls of the same sort. Fail, the lookup branch of ShowLinkedRecords and the catch block of RenameTable all pass "Fehler", Ok and Error. The nested-modal refusal, the branch for linked records without a form and the ".REL" refusal all pass "Information", Ok and Information. AllowReportDesigner and the question before a rename both pass Q("Best\xE4tigen"), YesNo and Question, and then compare the answer with Yes. That makes eight calls for three combinations.

The cost is more than length. Caption and icon belong together, but nothing ties them, so a new call can easily pair "Fehler" with the Information icon. The text conversion is also left to each caller. Q exists because QString would read an escape such as \xFC as UTF-8, and a caller who forgets it gets a wrong character for each umlaut. Today all eight calls convert their text correctly, so I am removing an opportunity for mistakes and not fixing a visible fault.

I give each combination its own small function next to Q: SayInformation, SayError and AskYesNo. Each takes the prompt service and an 8-bit std::string and calls Q itself. The callers already build their texts as std::string or as plain literals, so nothing needs converting on their side. AskYesNo returns a bool, because both callers only want to know whether the answer is Yes.

Private methods of TLmxElementWindows would save passing prompts_, but they would have to be declared in the header, and this change has no reason to touch it. Free functions in the anonymous namespace fit what is already there, since Q is one too. I also considered a single function taking a message kind as a parameter. It would need a switch for the caption and icon and would still return a modal result that six of the eight callers ignore. Three short functions say more at the call and leave no unused answer.

AllowReportDesigner shows the effect on the questions. Take an open designer for the report "KUNDEN.Liste". The present lines fill that name into the text, show the box, store the modal result in answer, return false unless it is Yes, and otherwise return what CloseChild gives. The new lines build the same question and return AskYesNo(prompts_, question) && host_.CloseChild(child.Id). With No, the && stops before CloseChild, so the window is left alone and the result is false. With Yes, CloseChild runs once and its result is returned, including false when the window refuses to close.

For an error, take a rename of the table "KUNDEN" that throws with the message "X". The present catch block shows "Tabelle 'KUNDEN' kann nicht umbenannt werden.", a line break and "X", captioned "Fehler" with the Error icon. The new call hands SayError exactly that concatenation. Replace still works on the fixed sentence before e.what() is appended, so a "%s" inside an exception text is not touched, just as now. Q then converts the whole string once, as it does today.

The point to watch is double conversion. Q returns a QString and the new functions take std::string, so a caller who still wraps the text in Q does not compile, which is the safer way to fail. The split literals need care as well: "\xF6" "ffnet", "\xFC" "gbar" and "\xDF" "en?" keep their breaks where they stand. In two of them the next letter is a hex digit and would be taken into the escape, and I have no reason to disturb the third.

The comment above Q needs mending. It says that literals handed over without Q are plain ASCII, which stops being true once callers pass "m\xF6glich" to SayInformation without naming Q. I narrow the sentence to literals given straight to the prompt service, which still covers the captions "Information" and "Fehler". The new functions get a comment saying that they convert their text, so that the next caller knows to pass the 8-bit string unchanged.

The answers keep their effect in RenameTable too. The present condition returns false whenever the modal result differs from Yes, which includes No and any other way the dialog may end. AskYesNo is true only for Yes, and the caller negates it, so every other answer still stops the rename before a window is closed. No signature that other files use changes, and callers such as the form window still get the same bool from ShowLinkedRecords.

The prompt service is an interface meant to be faked in tests, so a test can record all four arguments of MessageBox. It should pin one box of each sort with its complete text, caption, buttons and icon, preferably a text with an umlaut, such as the nested-modal refusal. For the questions it should answer No and check that CloseChild is not called, then answer Yes with a window that refuses and expect false. Those checks describe today's behaviour as well, so they should hold before and after the change.

@@ -20,8 +20,24 @@
 namespace {
 
 // Non-ASCII literals must pass through here: QString would read their 8-bit escapes, such as \xFC,
-// as UTF-8. Literals handed over without Q are plain ASCII.
+// as UTF-8. Literals given straight to the prompt service without Q are plain ASCII.
 QString Q(const std::string& ansi) { return QString::fromStdU16String(os::AnsiToWide(ansi)); }
+
+// The message boxes of this file. Each takes its text in 8-bit form and passes it through Q itself,
+// so callers hand over their strings unconverted.
+void SayInformation(ui::IPromptService& prompts, const std::string& text) {
+  prompts.MessageBox(Q(text), "Information", ui::TMessageButtons::Ok, ui::TMessageIcon::Information);
+}
+
+void SayError(ui::IPromptService& prompts, const std::string& text) {
+  prompts.MessageBox(Q(text), "Fehler", ui::TMessageButtons::Ok, ui::TMessageIcon::Error);
+}
+
+// True for Yes only; any other way out of the dialog counts as a No.
+bool AskYesNo(ui::IPromptService& prompts, const std::string& text) {
+  return prompts.MessageBox(Q(text), Q("Best\xE4tigen"), ui::TMessageButtons::YesNo,
+                            ui::TMessageIcon::Question) == ui::TModalResult::Yes;
+}
 
 // Cuts at the last dot: "a.b.mod" gives "a.b", and a name without a dot stays whole.
 std::string Stem(const std::string& fileName) {
@@ -163,8 +179,7 @@
     : life_(life), host_(host), prompts_(prompts) {}
 
 void TLmxElementWindows::Fail(const std::string& name, const std::string& reason) {
-  prompts_.MessageBox(Q("Projektelement '" + name + "' kann nicht ge\xF6" "ffnet werden - " + reason), "Fehler",
-                      ui::TMessageButtons::Ok, ui::TMessageIcon::Error);
+  SayError(prompts_, "Projektelement '" + name + "' kann nicht ge\xF6" "ffnet werden - " + reason);
 }
 
 // At most one report designer may be open. The first one found decides: a No, or a window that
@@ -172,13 +187,11 @@
 bool TLmxElementWindows::AllowReportDesigner() {
   for (const TLmxChildRef& child : host_.Children()) {
     if (child.Kind != kWindowReport || !child.Design) continue;
-    const ui::TModalResult answer = prompts_.MessageBox(
-        Q(Replace("Es ist nicht m\xF6glich mehrere Berichte gleichzeitig zu bearbeiten.\r\nSoll der Editor f\xFCr %s "
-                  "jetzt geschlossen werden?",
-                  child.ElementName)),
-        Q("Best\xE4tigen"), ui::TMessageButtons::YesNo, ui::TMessageIcon::Question);
-    if (answer != ui::TModalResult::Yes) return false;
-    return host_.CloseChild(child.Id);
+    const std::string question = Replace(
+        "Es ist nicht m\xF6glich mehrere Berichte gleichzeitig zu bearbeiten.\r\nSoll der Editor f\xFCr %s "
+        "jetzt geschlossen werden?",
+        child.ElementName);
+    return AskYesNo(prompts_, question) && host_.CloseChild(child.Id);
   }
   return true;
 }
@@ -252,9 +265,8 @@
   const int mode = run.Mode;
   // ModalActive is only read here; whoever runs a window modally has to set and clear it.
   if (ModalActive) {
-    prompts_.MessageBox(Q("Das Datenfenster kann nicht angezeigt werden. \r\nDas Verschachteln modaler Fenster ist "
-                          "nicht m\xF6glich."),
-                        "Information", ui::TMessageButtons::Ok, ui::TMessageIcon::Information);
+    SayInformation(prompts_, "Das Datenfenster kann nicht angezeigt werden. \r\nDas Verschachteln modaler Fenster ist "
+                             "nicht m\xF6glich.");
     return false;
   }
   TLmxProject* project = life_.Project();
@@ -272,13 +284,11 @@
   const bool tableWindow = form == nullptr && family != nullptr && life_.Mode == kDesignMode;
   if (form == nullptr && !tableWindow) {
     if (lookup)
-      prompts_.MessageBox(Q(Replace("Kein geeignetes Formular f\xFCr Tabelle '%s' gefunden. \r\n(Das "
-                                    "Standard-Tabellenfenster ist im User-Modus nicht verf\xFC" "gbar)",
-                                    table)),
-                          "Fehler", ui::TMessageButtons::Ok, ui::TMessageIcon::Error);
+      SayError(prompts_, Replace("Kein geeignetes Formular f\xFCr Tabelle '%s' gefunden. \r\n(Das "
+                                 "Standard-Tabellenfenster ist im User-Modus nicht verf\xFC" "gbar)",
+                                 table));
     else
-      prompts_.MessageBox(Q("Es gibt kein geeignetes Formular zur Anzeige der angekoppelten Datens\xE4tze."),
-                          "Information", ui::TMessageButtons::Ok, ui::TMessageIcon::Information);
+      SayInformation(prompts_, "Es gibt kein geeignetes Formular zur Anzeige der angekoppelten Datens\xE4tze.");
     return false;
   }
   // Read before the new window opens, since afterwards the active child may be a different one.
@@ -345,8 +355,7 @@
   const std::string file = NameOf(family.FileName);
   // The size test comes first because size() - 4 is unsigned and would wrap for shorter names.
   if (file.size() >= 4 && SameText(file.substr(file.size() - 4), ".REL")) {
-    prompts_.MessageBox(Q(Replace("Die Tabelle '%s' kann nicht umbenannt werden.", family.Name)), "Information",
-                        ui::TMessageButtons::Ok, ui::TMessageIcon::Information);
+    SayInformation(prompts_, Replace("Die Tabelle '%s' kann nicht umbenannt werden.", family.Name));
     return false;
   }
   // Ids are collected first and closed only after the user agrees. For table "KUNDEN" both
@@ -360,10 +369,8 @@
       windows.push_back(child.Id);
   }
   if (!windows.empty()) {
-    if (prompts_.MessageBox(Q("Zum Restrukturieren m\xFCssen alle Fenster der Tabelle geschlossen sein. Fenster "
-                              "schlie\xDF" "en?"),
-                            Q("Best\xE4tigen"), ui::TMessageButtons::YesNo,
-                            ui::TMessageIcon::Question) != ui::TModalResult::Yes)
+    if (!AskYesNo(prompts_, "Zum Restrukturieren m\xFCssen alle Fenster der Tabelle geschlossen sein. Fenster "
+                            "schlie\xDF" "en?"))
       return false;
     // A refusal stops the rename, but windows closed before it stay closed.
     for (int32_t id : windows)
@@ -394,8 +401,7 @@
     table->SetTableName(os::EngineName(life_.TableFilePath(family)));
     table->Open();
   } catch (const std::exception& e) {
-    prompts_.MessageBox(Q(Replace("Tabelle '%s' kann nicht umbenannt werden.", family.Name) + "\r\n" + e.what()),
-                        "Fehler", ui::TMessageButtons::Ok, ui::TMessageIcon::Error);
+    SayError(prompts_, Replace("Tabelle '%s' kann nicht umbenannt werden.", family.Name) + "\r\n" + e.what());
     // Tries to leave the table open after a failure. A second error is swallowed, as the user has
     // already seen the first.
     if (table != nullptr && !table->Active()) {
